Some of the setup's data write tests can pass without the setup having done what they describe. The read-only file cases run in a child process and expect exit code 0, but a program end with code 0 also gives that, so the checks are skipped silently. Any other exception, such as the scripted keys running out, escapes the child, which then carries on as a second test run. The test that deletes the last booth during an edit never checks that the sysop is told. These cases should fail clearly whenever the described behaviour does not happen.

The two read-only tests run their body through `datatest::ExitCodeAsNobody` and compare the result with 0. That helper forks, drops root's rights, runs the body and exits with the code of any `host::ProgramEnded` that was raised, or with 0 when the body returned. The value 0 therefore has two meanings: the body finished, or the program under test ended itself with code 0. The tests only want the first meaning.

The second meaning is realistic. The setup has ends with code 0: the screen slots end the program that way on a bad slot number, and so does a configuration file that cannot be written. Take the packing test. If `setup::PackAnswerFile()` raised `ProgramEnded{0}`, the comparison with `PackResult::NotWritable` would never run, so `_exit(96)` would not be reached. The child would exit with 0, and `EXPECT_EQ` would see 0 against 0. The screen test has the same gap, because whatever it concludes from `shown` is also decided inside the body.

The other weakness concerns exceptions that are not a program end. `ExitCodeAsNobody` catches only `ProgramEnded`, so a `setuptest::OutOfKeys` thrown when a screen asks for more keys than the script holds leaves the helper inside the child. GoogleTest normally catches it there and continues, so the child tears down the fixture, removes the scratch directory the parent still reads, and goes on to later tests. The parent does end up with a failure, but it comes with duplicated output and misleading file mismatches.

I solve both with one wrapper in this file, `ExitCodeOfWholeRun`, which returns 0 only when the body ran to its end. It turns `ProgramEnded` with code 0 into 94, `OutOfKeys` into 93 and any other exception into 92, each through `::_exit`, so nothing travels back into the test framework. A `ProgramEnded` with another code is rethrown, because `ExitCodeAsNobody` already reports it. With `ProgramEnded{5}`, the access denied error, the result is 5 before and after. With `ProgramEnded{0}` it was 0 and becomes 94, which fails the comparison.

Changing `ExitCodeAsNobody` itself is the obvious alternative, but other data tests share it and may depend on 0 for an end with code 0. It also knows nothing of `OutOfKeys`, which belongs to the setup's scripted console. Wrapping it here keeps the shared contract intact. The codes 92 to 94 stay clear of the 96 used in the packing body, of the 98 the helper uses when it cannot drop root's rights, and of the DOS error numbers, so a failing number points to one cause.

The last gap is in the test that deletes the only booth while it is being edited. Its script ends with a space that, by its own comment, closes the box, yet nothing checks that a box was there. If the box were missing, the space would go to the booth list, which probably ignores it. The file would still be empty and the first list line still blank, so the test would pass although the sysop's edit vanished without a word.

Looking at the screen after the run is too late, because the space has closed the box by then. The look has to happen when one key is left. `RacingConsole` moves `race` out and clears it before running it, so the running function can install a follow-up. At two keys left, just before the Esc, the booth is deleted and the next step is set for one key left. At that point `told` takes the value of `BoxShown()`, and the test expects it to be true afterwards. Both lambdas capture by reference, and `told` outlives them because it is a local of the test.

I expect the box in this case to carry the same text as in the other races, because `WriteEditedBooth` returns the same false for a booth that is gone and for one that changed. What the tests should now pin down is that a clean exit code means a completed body, and that losing an edit to a deleted last booth is announced. The existing checks on the files and the screen stay, and only test code changes.

@@ -171,18 +171,48 @@
   term_->Script(
       "\rA\x19New topic\r\x1B"
       " ");  // the space closes the box
-  term_->race = [] {
+  bool told = false;
+  term_->race = [&] {
     host::DosFile booths;
     booths.Open(data::kBoothFileName, host::DosFile::Mode::Reset, data::BoothRecord::kSize);
     data::DeleteBooth(booths, 0);
+    // Next, just before the space is read: the box must be up by then.
+    term_->race = [&] { told = BoxShown(); };
+    term_->raceAtKeysLeft = 1;
   };
   term_->raceAtKeysLeft = 2;
   EXPECT_THROW(setup::BoothOperations(*state_), setuptest::OutOfKeys);
+  EXPECT_TRUE(told);
   EXPECT_TRUE(ReadFileBytes("PLARK.DAT").empty());
   EXPECT_EQ(term_->Text(5, 7, 10), std::string(10, ' '));  // no booth line left
 }
 
 // --- Read-only data files ---------------------------------------------------
+
+// What a child exits with when its body did not run to its end.
+constexpr int kEndedWithCodeZero = 94;
+constexpr int kOutOfKeys = 93;
+constexpr int kOtherException = 92;
+
+// As datatest::ExitCodeAsNobody, but 0 only when `body` ran to its end: a
+// program end with code 0 would skip the checks in `body` and still look like
+// success. Nor does any other exception leave the child, which would then go
+// on as a second test run and remove the directory the parent still reads.
+template <typename Body>
+int ExitCodeOfWholeRun(Body&& body) {
+  return datatest::ExitCodeAsNobody([&] {
+    try {
+      body();
+    } catch (const host::ProgramEnded& ended) {
+      if (ended.code == 0) ::_exit(kEndedWithCodeZero);
+      throw;  // ExitCodeAsNobody exits with its code
+    } catch (const setuptest::OutOfKeys&) {
+      ::_exit(kOutOfKeys);
+    } catch (...) {
+      ::_exit(kOtherException);
+    }
+  });
+}
 
 class ReadOnlyTest : public EditRaceTest {
  protected:
@@ -214,7 +244,7 @@
     const Bytes booths = ReadFileBytes("PLARK.DAT"), answers = ReadFileBytes("PLARK.ASW");
     ::chmod(c.file, 0444);
     term_->Script(c.keys);
-    EXPECT_EQ(datatest::ExitCodeAsNobody([&] {
+    EXPECT_EQ(ExitCodeOfWholeRun([&] {
                 bool shown = false;
                 term_->race = [&] {
                   shown = term_->Text(1, 11, 80).find(c.message) != std::string::npos;
@@ -238,7 +268,7 @@
     Fresh();
     const Bytes booths = ReadFileBytes("PLARK.DAT"), answers = ReadFileBytes("PLARK.ASW");
     ::chmod(file, 0444);
-    EXPECT_EQ(datatest::ExitCodeAsNobody([&] {
+    EXPECT_EQ(ExitCodeOfWholeRun([&] {
                 if (setup::PackAnswerFile() != setup::PackResult::NotWritable) ::_exit(96);
               }),
               0);
